The file calls that can pass through a demo (existence test, whole-file read, whole-file write) each work out anew how they relate to it, from the playing, recording and closed flags. They read those plain flags even on the loading thread, whose calls stay out of the demo, while the main thread may be changing them. Calls that stay out of the demo should not read its state. It should also be plain in one place whether a call goes to the file system, is recorded, is played back, or follows a closed playback. Results, written files and demo records must stay as they are.

CheckFileExists, LoadFileIntoBuffer and SaveBytesToFile each have to settle the same question before they do anything: what this call has to do with the demo. There are four answers. The call may go to the file system alone, go to the file system with its result recorded, take its result from a played demo, or come after the player has closed the played demo, when a fixed result is returned. The present code never states these four cases. It combines demo_.playing, demo_.recording, demo_.playbackClosed and a thread test in slightly different ways in each function, and SaveBytesToFile tests demo_.playing && inDemo twice in a few lines.

The order of those tests is also a weakness. inDemo is computed first, but the conditions read demo_.playing && inDemo, so the flag is loaded before the thread answer is consulted. DemoSession keeps playing and recording as plain bools, not atomics. A call from the loading thread therefore reads unguarded state that belongs to the main thread, only to discard it because inDemo is false. If the main thread changes a flag at that moment, this is a data race, even though the outcome of the expression would be the same either way. LoadFileIntoBuffer has the same order with !bypassDemo.

Swapping the operands in each condition would remove the needless reads, but it would leave seven conditions that must all keep the right order, and the next one added could get it wrong again. Making the flags atomic would belong in another header, and it would protect a read that has no purpose. I prefer to classify the call once, at its start, with a small enum DemoPart and a function DemoPartOf. That function returns kNone before it looks at the session when the call takes no part, so the safe order is written in a single place.

DemoPartOf receives the thread answer as a bool, because FileCallsTakePartInDemo is a member function and the helper is local to this file. For a read, the argument is !bypassDemo && FileCallsTakePartInDemo(), which is the negation of what bypassDemo is reassigned to today. The parameter then keeps the meaning the caller gave it. Within the function, playing is tested before recording, since all three calls give playback precedence today. playbackClosed only matters while playing is true, which also matches the present conditions.

The closed case needs care because its fixed results differ by function. The existence test returns true, the read returns false, and the write returns true without writing. I keep those three results in the functions themselves as separate returns, since they are decisions about each operation and not about the demo. A played write must still reach WriteWholeFile before TakeDemoBit supplies the recorded result, so in SaveBytesToFile only kClosed returns ahead of the write.

Take a call to CheckFileExists on the loading thread for a file that exists, while a demo plays. Today inDemo is false, demo_.playing is read as true, the condition fails, the file is opened and the result is true, after which demo_.recording is read as well. With the classification, takesPart is false, the part is kNone, the file is opened and the result is true, with neither flag read. Now take a main-thread SaveBytesToFile after playback was closed, with playing and playbackClosed both true. It returns true before WriteWholeFile today, and as kClosed it does the same.

One difference is that the part is fixed when the call begins, whereas the present code reads recording only after the file operation. For a main-thread call this only matters if PakFileOpen, ReadWholeFile or WriteWholeFile could start or stop a demo, which they probably do not, since they are not handed the session. The records themselves stay the same: the same RecordDemoBit commands are used, followed by the same length and bytes for a successful read.

Tests should pin down the results in each of the four cases. That means the fixed results after closing, a played write that leaves its file on disk while returning the recorded bit, and a second thread that gets the file system's results while the main thread's demo plays. A read with bypassDemo set during playback should also return the file's own bytes and consume no record. The removed race does not show up in results, so only a run under a thread sanitizer could demonstrate it.

@@ -16,31 +16,53 @@
 
 using namespace Platform;
 
+namespace {
+
+// What one file call has to do with the demo.
+enum class DemoPart {
+  kNone,      // no demo runs, or the call stays out of it: the file system alone
+  kRecorded,  // the file system gives the result and the demo keeps it
+  kPlayed,    // the demo gives the result
+  kClosed,    // the player closed the played demo: a fixed result, no file touched
+};
+
+// Settled once, as the call begins. The demo's state is the main thread's and not guarded,
+// so it is not even looked at for a call that takes no part.
+DemoPart DemoPartOf(const DemoSession& demo, bool takesPart) {
+  if (!takesPart) return DemoPart::kNone;
+  if (demo.playing) return demo.playbackClosed ? DemoPart::kClosed : DemoPart::kPlayed;
+  return demo.recording ? DemoPart::kRecorded : DemoPart::kNone;
+}
+
+}  // namespace
+
 bool LumoAppBase::FileCallsTakePartInDemo() const {
   return mainThreadId == std::thread::id() || std::this_thread::get_id() == mainThreadId;
 }
 
 bool LumoAppBase::CheckFileExists(const std::string& path) {
-  const bool inDemo = FileCallsTakePartInDemo();
-  if (demo_.playing && inDemo) return demo_.playbackClosed || TakeDemoBit(kDemoFileExists);
+  const DemoPart part = DemoPartOf(demo_, FileCallsTakePartInDemo());
+  if (part == DemoPart::kClosed) return true;
+  if (part == DemoPart::kPlayed) return TakeDemoBit(kDemoFileExists);
   PakFileHandle* file = PakFileOpen(path.c_str(), "rb");
   const bool opened = file != nullptr;
   if (file) PakFileClose(file);
-  if (demo_.recording && inDemo) RecordDemoBit(kDemoFileExists, opened);
+  if (part == DemoPart::kRecorded) RecordDemoBit(kDemoFileExists, opened);
   return opened;
 }
 
 bool LumoAppBase::LoadFileIntoBuffer(const std::string& path, Buffer& buffer, bool bypassDemo) {
-  bypassDemo = bypassDemo || !FileCallsTakePartInDemo();
-  if (demo_.playing && !bypassDemo) {
-    if (demo_.playbackClosed || !TakeDemoBit(kDemoFileRead)) return false;
+  const DemoPart part = DemoPartOf(demo_, !bypassDemo && FileCallsTakePartInDemo());
+  if (part == DemoPart::kClosed) return false;
+  if (part == DemoPart::kPlayed) {
+    if (!TakeDemoBit(kDemoFileRead)) return false;
     const auto length = static_cast<std::uint32_t>(demo_.stream.records.TakeInt32());
     demo_.stream.TakeBytesInto(length, buffer);
     return true;
   }
   std::string bytes;
   const bool read = ReadWholeFile(path, bytes);
-  if (demo_.recording && !bypassDemo) {
+  if (part == DemoPart::kRecorded) {
     RecordDemoBit(kDemoFileRead, read);
     if (read) {
       demo_.stream.records.PutInt32(static_cast<std::int32_t>(bytes.size()));
@@ -54,12 +76,12 @@
 }
 
 bool LumoAppBase::SaveBytesToFile(const std::string& path, const void* bytes, std::size_t count) {
-  const bool inDemo = FileCallsTakePartInDemo();
-  if (demo_.playing && inDemo && demo_.playbackClosed) return true;
+  const DemoPart part = DemoPartOf(demo_, FileCallsTakePartInDemo());
+  if (part == DemoPart::kClosed) return true;
   const bool written = WriteWholeFile(path, std::string_view(static_cast<const char*>(bytes), count));
   // The played run goes on as the recorded one did, whatever this write gave.
-  if (demo_.playing && inDemo) return TakeDemoBit(kDemoFileWrite);
-  if (demo_.recording && inDemo) RecordDemoBit(kDemoFileWrite, written);
+  if (part == DemoPart::kPlayed) return TakeDemoBit(kDemoFileWrite);
+  if (part == DemoPart::kRecorded) RecordDemoBit(kDemoFileWrite, written);
   return written;
 }
 
